When a trap catches an error and something then fails while its report is being put together, the whole report is thrown away: the presenter gets nothing and the procedure ends silently. Running short of memory is the likeliest cause, so out-of-memory errors are the ones most easily lost. Such a failure should cost only the part of the report that it hits. The presenter should still receive the error's number, with unavailable texts or dump left empty and the line falling back to the last one known. Reports that succeed today must stay as they are.

`TrapFrame::report` calls `deliverFailure(makeReport())` inside a single `try`, and its `catch (...)` contains only a comment saying that a failure inside the report ends there. If anything in `makeReport` throws, `deliverFailure` is never called. The error that the trap caught is then lost, although its number was probably known long before the second failure.

Several things in `makeReport` can throw. It builds `module` and `procedure` with `QString::fromLatin1`, concatenates `twdErrorSource`, calls `lineOfCall`, and calls `makeDump`, which joins strings and hands them to `wholeDump`. `currentError` copies the error's stack, which is a vector, into its result. All of these allocate or probably do, and `lineInFile` is documented as raising for want of memory. The shortage that caused the first error can therefore easily cause the second.

Take a `std::bad_alloc` caught by a trap for `Vellum5` and `SetChangeKey` whose `mLastLine` is 40, and assume that `wholeDump` runs out of memory too. Today `currentError` gives the number 7 and the text "Out of memory", and the support variables receive that number. Then the exception leaves `makeDump` and `makeReport`, `report` swallows it, and the presenter hears nothing. With the new behaviour, the presenter gets the module, the procedure, number 7, the description and line 40, and `dump` is an empty string.

The second example is a `base::Error` with number 53 that was thrown in another file, where looking up the line fails. At present the exception leaves `makeReport` before any support variable is assigned, so `twdErrorNumber` still holds the number of whatever error came before. Afterwards the report carries 53 and `mLastLine`, and the support variables describe this error.

The cause is that one guard surrounds everything, so I want a guard around each step instead. A small helper, `tryStep`, runs a callable and swallows what it throws. Each fallible part of the report becomes a step that either fills in its field or leaves the field as it was. This requires every field to hold a sensible value before its step runs, which is simple: the strings start empty, and the line can start as `mLastLine`.

The program already has `attempt`, which also runs a body and ignores its errors, but it does not fit here. When its body fails, it calls `forgetDumps` on the current frame. That would delete the dumps that the guards wrote for this very error, just before `makeDump` needs them. A separate helper without that side effect is safer, and a comment should say why it exists.

I also considered keeping the single `try` and delivering a bare report from its `catch` block. That would be shorter, but one failed concatenation would then discard a finished dump, and the number would have to be read from the exception a second time. Guarding each step keeps whatever could be made and leaves only one path to `deliverFailure`.

`currentError` has to change first, because everything else depends on it. It now returns aggregates, so a failed copy of `error.stack()` loses the number as well. I let it fill a local `Caught` instead, with the number, line and file assigned before anything that may allocate. The stack copy and the conversions of `what()` become steps. The function can then be `noexcept`, and the default number in `Caught`, `base::errors::automation`, already covers the last two handlers, so their result is unchanged.

Rethrowing inside these handlers needs a moment's thought. A step may throw and catch a second exception while the first is still being handled. Once the inner handler ends, the first exception is the current one again, so this nesting is legal and does no harm. `foreignDescription` still runs directly under the foreign exception when a step calls it, so it should still name that exception's type.

In `makeDump`, the module's variables already have their own `try`, and what was written before a failure stands. I give each local variable and parameter the same treatment, so that one variable whose dump throws does not take the others with it. The texts from `mDumps` are appended after the ones collected here, in the same order as now, and each append is a step. If `wholeDump` itself fails, there is no smaller dump worth inventing: calling it with empty sections would claim that the procedure had no variables. An empty `dump` is more honest.

The support variables need some care about stale values. `twdVariableDump` is cleared before the dump is made, and that must remain so, since otherwise dumps would nest. `twdErrorSource` is the result of a concatenation that can fail, so I clear it before assigning it. Otherwise the previous error's source could stand beside the new error's number. The number, description and line are assigned ahead of that concatenation, so its failure cannot affect them.

Once every fallible step is guarded, the outer `try` in `report` has nothing left to catch. `deliverFailure` is declared `noexcept`, and what remains outside the steps in `makeReport` is plain assignments, copies of shared strings and a `strcmp`. I remove the outer `try`, because leaving it would suggest that a report may still vanish. `forgetDumps` still follows the delivery. The visible difference for a presenter is that it can now receive a report with empty texts or an empty dump, where it used to receive no report.

A test should install its own presenter and make allocations fail at successive points during a report, expecting exactly one report with the right number each time. `QString` probably allocates with `malloc`, so replacing `operator new` alone may not reach every step. An ordinary failure should also be checked: the dump has to keep its order of locals, members and parameters, and an error thrown in the trap's own file at or after the trap's line still has to report its own line. Finally, a module whose `dumpModuleVariables` throws halfway should still show the members written before that point.

@@ -21,6 +21,17 @@
     base::StackPlaces stack = {};
 };
 
+// Runs one step of a report. A step that fails costs the report that part only; the steps after it still run.
+// `attempt` won't do here: it forgets what the guards dumped for the error being reported.
+template <class Step> void tryStep(Step &&step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+        // The report goes without this part.
+    }
+}
+
 QString foreignDescription()
 {
     const std::type_info *type = abi::__cxa_current_exception_type();
@@ -28,21 +39,30 @@
                 : QStringLiteral("Unknown failure");
 }
 
-Caught currentError()
+// The number is always right; a text or a stack that can't be had stays empty.
+Caught currentError() noexcept
 {
+    Caught caught;
     try {
         throw;
     } catch (const base::Error &error) {
-        return {error.number(), error.description(), error.line(), error.file(), error.stack()};
+        caught.number = error.number();
+        caught.description = error.description();
+        caught.line = error.line();
+        caught.file = error.file();
+        tryStep([&] { caught.stack = error.stack(); });
     } catch (const std::bad_alloc &) {
-        return {base::errors::outOfMemory, QStringLiteral("Out of memory")};
+        caught.number = base::errors::outOfMemory;
+        caught.description = QStringLiteral("Out of memory");
     } catch (const std::out_of_range &error) {
-        return {base::errors::subscriptOutOfRange, QString::fromUtf8(error.what())};
+        caught.number = base::errors::subscriptOutOfRange;
+        tryStep([&] { caught.description = QString::fromUtf8(error.what()); });
     } catch (const std::exception &error) {
-        return {base::errors::automation, QString::fromUtf8(error.what())};
+        tryStep([&] { caught.description = QString::fromUtf8(error.what()); });
     } catch (...) {
-        return {base::errors::automation, foreignDescription()};
+        tryStep([&] { caught.description = foreignDescription(); });
     }
+    return caught;
 }
 
 } // namespace
@@ -78,17 +98,20 @@
     VariableDump locals(VariableRole::Local), members(VariableRole::Member), parameters(VariableRole::Parameter);
     const auto addAll = [](VariableDump &dump, const detail::NamedVariable *variables, std::size_t count) {
         for (const detail::NamedVariable *end = variables + count; variables != end; ++variables)
-            variables->dump(dump, variables->name, variables->value);
+            tryStep([&] { variables->dump(dump, variables->name, variables->value); });
     };
-    try {
+    // What was dumped before a failure stands.
+    tryStep([&] {
         if (mVariables.dumpMembers) mVariables.dumpMembers(mVariables.object, members);
-    } catch (...) {
-        // What was dumped before the failure stands.
-    }
+    });
     addAll(locals, mVariables.locals, mVariables.localCount);
     addAll(parameters, mVariables.parameters, mVariables.parameterCount);
-    return wholeDump(mDumps ? locals.text() + mDumps->locals : locals.text(), members.text(),
-                     mDumps ? parameters.text() + mDumps->parameters : parameters.text());
+    QString localText = locals.text(), parameterText = parameters.text();
+    if (mDumps) {
+        tryStep([&] { localText += mDumps->locals; });
+        tryStep([&] { parameterText += mDumps->parameters; });
+    }
+    return wholeDump(localText, members.text(), parameterText);
 }
 
 std::optional<int> TrapFrame::lineOfCall(const base::StackPlaces &stack) const
@@ -106,34 +129,37 @@
 {
     const Caught error = currentError();
     FailureReport report;
-    report.module = QString::fromLatin1(mModule);
-    report.procedure = QString::fromLatin1(mProcedure);
+    // Whatever may fail is a step of its own, so that a report always comes out, if need be with gaps.
+    tryStep([&] { report.module = QString::fromLatin1(mModule); });
+    tryStep([&] { report.procedure = QString::fromLatin1(mProcedure); });
     report.number = error.number;
     report.description = error.description;
     // An error that was thrown in this file, behind the trap's line, was thrown by the procedure itself or by a helper
     // beside it, whose line says more than the call's.
     const bool thrownHere = error.file && std::strcmp(error.file, mFile) == 0 && error.line >= mLine;
-    report.line = thrownHere ? error.line : lineOfCall(error.stack).value_or(mLastLine);
+    report.line = thrownHere ? error.line : mLastLine;
+    if (!thrownHere) tryStep([&] { report.line = lineOfCall(error.stack).value_or(mLastLine); });
 
-    SupportVariables &variables = supportVariables();
-    variables.twdErrorNumber = report.number;
-    variables.twdErrorDescription = report.description;
-    variables.twdErrorLine = report.line;
-    variables.twdErrorSource = report.module + QLatin1Char('.') + report.procedure;
-    // The last dump isn't part of the next one: they would grow without end.
-    variables.twdVariableDump.clear();
-    report.dump = makeDump();
-    variables.twdVariableDump = report.dump;
+    tryStep([&] {
+        SupportVariables &variables = supportVariables();
+        variables.twdErrorNumber = report.number;
+        variables.twdErrorDescription = report.description;
+        variables.twdErrorLine = report.line;
+        // The last dump isn't part of the next one: they would grow without end.
+        variables.twdVariableDump.clear();
+        // The last error's source mustn't stand beside this one's number if the new source can't be made.
+        variables.twdErrorSource.clear();
+        variables.twdErrorSource = report.module + QLatin1Char('.') + report.procedure;
+    });
+    tryStep([&] { report.dump = makeDump(); });
+    tryStep([&] { supportVariables().twdVariableDump = report.dump; });
     return report;
 }
 
 void TrapFrame::report() noexcept
 {
-    try {
-        deliverFailure(makeReport());
-    } catch (...) {
-        // A failure inside the report ends here.
-    }
+    // A failure inside the report ends at the step that it hits.
+    deliverFailure(makeReport());
     // What fails from here on belongs to the caller.
     forgetDumps();
 }
